The set-meal category test covers weekdays only on a Tuesday. Its Sunday lunch is therefore only ever expected to be absent, and a server that never listed that lunch would still pass. No window in the table is valid on some days of the week but not others, beyond a single day.

Please have the test follow packageCatList at noon through a whole week and check which windows appear on each day, including one that is valid on Saturday and Sunday. Shops depend on these weekday settings, so a wrong day should fail the test by name.

The fixture fixes the clock for this test through tuesdayAt, which takes only an hour and always starts from 2 January 2024. With an ordinary hour of the day, that gives a Tuesday and nothing else. The window table does have a weekday dimension: 週日午餐 has week 1 and is marked Sunday only, while 晚餐 and 宵夜 have 127, meaning all seven days. On a Tuesday, the Sunday row can only show that it is left out.

Leaving a window out is the weaker half of the rule. Suppose the server dropped the Sunday bit and never listed 週日午餐. On a Tuesday its reply would be the same as that of a correct server, so the test would pass. The only way to tell the two servers apart is to ask on a Sunday. Saturday has the same problem: its bit, 64, is set only inside 127, and no row combines a few days.

The clock therefore has to reach other days. fromDate carries parts that are out of range, so tuesdayAt(132) would already land on Sunday 7 January at noon, but nobody would read it that way. I prefer a fixture helper, januaryAt, that takes the day and the hour, with tuesdayAt calling it for day 2. The present calls of tuesdayAt then fix exactly the same moment as before. 1 January 2024 is a Monday, which makes the weekday of each date easy to verify.

I also want one row that is valid on two days. 週末午餐 runs from 11:00 to 14:00 with week 65, which is 64 for Saturday plus 1 for Sunday. Placed last in the table, it leaves the indices of the other rows alone, so oids[2] is still dinner. It does not disturb the 23:00 check either: it is over by then, and Tuesday is not one of its days. That reply stays at a total of 1 with dinner alone.

The new cases go through 3 to 9 January at noon, from Wednesday to the following Tuesday. Going forward in time matches how the test already moves from one hour to a later one, and ending on a Tuesday shows the weekday lunch coming back after six days without it. I write the expected windows out per day. Computing them from the week bits would be shorter, but it would repeat the server's own rule in the test, and the same mistake could then sit on both sides.

Two days show the effect. On Sunday 7 January the expected total is 3: 週日午餐, 晚餐 and 週末午餐. A server that ignored the Sunday bit would miss both lunches and answer 1, which fails. On Wednesday 3 January only 晚餐 is expected, with a total of 1, because none of the three lunch rows has that day's bit and 宵夜 is marked as never recognised. Today neither date is asked about at all.

For these days I check the total and, for each window, whether its complete entry with oid, name, start and end is in the reply. I do not compare the whole reply, because that would also fix the order of 週日午餐 relative to 晚餐. I am not sure whether the service sorts by id, by name or by stored order, and these cases are about weekdays, not sorting. The 23:00 check still compares its reply whole, so the exact format remains covered there.

Noon lies well inside 11:00 to 14:00, so none of the new cases depends on whether a boundary minute counts as inside. Each failure message names the weekday, because a bare index would send the reader back to a calendar. The search for a window among those expected on a day uses std::find, which needs the algorithm header. The server itself should need no change, since the new expectations follow from the meaning the table already gives to week.

@@ -4,6 +4,7 @@
 // byte by byte in Big5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -160,8 +161,12 @@
     return r.body;
   }
 
+  // An hour of the given day of January 2024, local time. The 1st is a Monday.
+  void januaryAt(int day, int hour) {
+    platform::clock::setFixed(dbDateTime::fromDate(2024, 1, day, hour, 0, 0).getStamp());
+  }
   // Noon, or another time, of Tuesday 2 January 2024, local time.
-  void tuesdayAt(int hour) { platform::clock::setFixed(dbDateTime::fromDate(2024, 1, 2, hour, 0, 0).getStamp()); }
+  void tuesdayAt(int hour) { januaryAt(2, hour); }
 };
 
 // ---- the shop -------------------------------------------------------------------------------
@@ -318,6 +323,7 @@
       {2, "週日午餐", "11:00", "14:00", 1},  // Sunday only
       {3, "晚餐", "15:00", "00:00", 127},    // ends at midnight: always in its window
       {4, "宵夜", "22:00", "02:00", 127},    // past midnight: never recognised
+      {5, "週末午餐", "11:00", "14:00", 65},  // Saturday (64) and Sunday (1)
   };
   std::vector<std::int32_t> oids;
   for (const Window& w : windows) {
@@ -348,6 +354,34 @@
   EXPECT_EQ(body("/?page=packageCatList"),
             utf8("{\"total\":\"1\",\"Items\":[{\"oid\":\"" + str(oids[2]) +
                  "\",\"name\":\"晚餐\",\"start\":\"15:00\",\"end\":\"00:00\"}]}"));
+
+  // The week that follows, each day at noon. These cases are about which windows a day lists, so
+  // the order of the windows is left open.
+  struct Day {
+    int day;
+    const char* weekday;
+    std::vector<std::size_t> listed;  // places in `windows`
+  } days[] = {
+      {3, "Wednesday", {2}},
+      {4, "Thursday", {2}},
+      {5, "Friday", {2}},
+      {6, "Saturday", {2, 4}},
+      {7, "Sunday", {1, 2, 4}},
+      {8, "Monday", {2}},
+      {9, "Tuesday", {0, 2}},
+  };
+  for (const Day& d : days) {
+    januaryAt(d.day, 12);
+    const std::string reply = body("/?page=packageCatList");
+    EXPECT_TRUE(reply.starts_with("{\"total\":\"" + std::to_string(d.listed.size()) + "\","))
+        << d.weekday << ": " << reply;
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+      const std::string entry = "{\"oid\":\"" + str(oids[i]) + "\",\"name\":\"" + utf8(windows[i].name) +
+                                "\",\"start\":\"" + windows[i].start + "\",\"end\":\"" + windows[i].end + "\"}";
+      const bool expected = std::find(d.listed.begin(), d.listed.end(), i) != d.listed.end();
+      EXPECT_EQ(reply.find(entry) != std::string::npos, expected) << d.weekday << ": " << entry;
+    }
+  }
 }
 
 TEST_F(CatalogueServicesTest, SetMealsThatCanBeSoldAndTheirLines) {
